When two fingers share one on-screen widget, the pointer router lets whichever finger acts last decide for both. A second finger that goes down on a hold button another finger already holds is ignored, so swapping thumbs on the throttle drops it as soon as the first thumb lifts. A plain button loses its pressed look when one finger slides off or lifts, even though another that pressed it is still over it. A hold button should stay held until the last of its fingers lifts, recorded as one press and one release, and a button should look pressed while any finger that pressed it is over it. Clicks stay as they are.

The router keeps its state per finger: `pressed_` maps a finger to the button it went down on, `holding_` maps a finger to the hold button it holds, and `down_` says which fingers are down. The widgets, however, have state that belongs to all of their fingers together. A `Button` has one `pressedLook`, and a `HoldButton` is either held or not. The trouble is in the places where one finger's event writes that shared state without asking about the others.

The hold button is the more harmful case. On Down, the branch that takes hold is guarded by `!hold->held()`, so a finger landing on a button that is already held gets no entry in `holding_` and never becomes a holder. When the first finger lifts, `letGo` removes the only holder and the button is released, although the second finger is still on it. The declaration of `HoldButton` already describes a set of holders, with the handler hearing the first holder's press and the last holder's release, so the widget supports sharing and only the router refuses it.

Take a hold button whose control is `throttle`, with finger 1 going down on it, then finger 2, then finger 1 lifting, then finger 2 lifting. Under the present lines, the first Down records a Press, the second does nothing, the lift of finger 1 records a Release, and the lift of finger 2 finds no entry. With the new behaviour, finger 2 joins as a holder, the lift of finger 1 leaves the button held and records nothing, and the lift of finger 2 records the Release. There is still exactly one Press and one Release, but the Release comes when the hold really ends.

The pressed look fails in a similar way. Move sets `b->pressedLook` to whether this finger is over the button, and Up sets it to false outright. Suppose a button covers x and y from 0 to 100, and fingers 1 and 2 both press it at (20, 50) and (60, 50). If finger 2 moves to (300, 50), `pressedLook` becomes false although finger 1 has not moved. I want it to stay true there, and to become false when finger 1 then lifts, because finger 2 is no longer over the button.

To answer whether any finger is over the button, the router has to remember that fact for each finger between events. Move only tells me about the finger that moved. The value type of `down_` is `bool`, and the only value written to it today is `true`, while its readers ask about the presence of a key through `count`. So I can let the value say whether the finger is over the button it went down on. That needs no new member, and the class declaration stays as it is.

The alternative would be a counter of fingers on each button. A counter has to be corrected on every path where a finger leaves, returns or is forgotten, and one missed path leaves the button looking pressed for good. Computing the look from the per-finger entries each time cannot drift in that way. The maps hold one entry per finger, so the scan is over a handful of elements and runs only when a finger presses, moves or lifts on a button.

Both questions have the same shape: is there an entry in this map whose widget is this one, and does that finger still count? I write that once as a small template over a map of weak pointers and give it a predicate. For a button the predicate reads the flag in `down_`. For a hold button it asks `heldBy(finger)`, which matters because a hidden hold button drops its holders through `onDead` while the finger's entry in `holding_` remains. Such a stale entry must not pass for a real hold once the button is shown again.

A button held only by a key or a script stays out of reach of a finger, as it is today. If the finger joined there, its Down would record no Press, because the button is already held. Should the key then let go first, the finger's lift would record a Release with no Press before it. Recordings are meant to replay to the same ride, so I keep that boundary and state the reason in the comment. The join is therefore allowed when the button is free or when a finger known to the router holds it.

The recorded Press also needs care, because `held()` is always true after `hold(finger)`. I read it before taking hold and record the Press only when the button was free. The existing check on Up, which records a Release only when nobody holds the button any more, already suits several fingers. A finger that lands on a hold button it may not join still must not begin a drag, so the drag branch stays reserved for a Down that hits no button.

On Up, the order matters for both widgets. The lifting finger's entry has to be gone before I ask who remains, or the finger would count itself. It also has to be gone before the click handler runs, which the present code ensures for the iterator's sake. I put that step in one helper that locks the widget, erases the entry and returns the shared pointer. The pointer keeps the widget alive through the handler, and a widget that has been destroyed comes back as null and is passed over.

The combined look must not revive a button that can no longer be pressed. If a button becomes non-interactable while two fingers rest on it and one of them moves, the other finger's flag is still true from before. The present Move gives false in that case, since `button` is null for an unusable hit. So the look also requires the button to be live and interactable. That condition already appears in `buttonAt` and near the top of `route`, and with a third use it deserves a name of its own.

Clicks do not change. A finger still clicks when it lifts over the button it went down on, so two fingers that both lift over the same button still click it twice. Merging those clicks would change what handlers hear and what recordings contain, and nothing about the look or the hold requires it. For a single finger every result stays the same: the scan finds either that one finger or none.

The other users of `down_` need a look because its value can now be false. The drag areas take `down_.count(finger)` as whether a touch is pointing, and that remains right because presence still means the finger is down. I extend the comment there to say so, since reading the flag instead would make a touch that went down off every button look lifted. The GUI events probably rely on presence in the same way, as the description at the top of the file says they depend on `down_`.

Tests should pin down the throttle sequence with both lifting orders, checking `held()` after each step and that `takeDone` gives one Press and one Release. For a plain button, they should slide one of two fingers off and back, lift one while the other stays over it, and check `pressedLook` each time along with the clicks. A case where a key holds the button before a finger lands should confirm that the finger neither joins nor starts a drag. One more should hide a held button, show it again and press it with a new finger, to confirm that the old entry has no effect.

@@ -3,10 +3,14 @@
  * hit-tests once per event, then settles what that finger had going: a button pressed, a hold
  * button held, or a drag begun off every button. The switch must run before the calls after it,
  * since the drag areas and the GUI events depend on down_. Widgets are kept as weak pointers, so
- * one destroyed between press and lift is passed over. Results pile up in done_ and guiEvents_
- * until the owner takes them.
+ * one destroyed between press and lift is passed over. Several fingers may share a widget: a
+ * button looks pressed while any finger that pressed it is over it, and a hold button stays held
+ * until the last of its fingers lifts. Results pile up in done_ and guiEvents_ until the owner
+ * takes them.
  */
 #include "engine/ui/PointerRouter.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Buttons.h"
@@ -26,6 +30,42 @@
     return e;
 }
 
+// Whether a finger can press it now.
+bool usable(const Button& b) { return b.isLive() && b.interactable; }
+
+// Whether some finger in `fingers` (finger → the widget it went down on) is on `widget` and
+// `counts`. An entry whose widget is gone matches nothing.
+template <class T, class Counts>
+bool anyFingerOn(const T& widget, const std::map<int, std::weak_ptr<T>>& fingers, Counts counts) {
+    return std::any_of(fingers.begin(), fingers.end(), [&](const auto& entry) {
+        return entry.second.lock().get() == &widget && counts(entry.first);
+    });
+}
+
+// Takes the finger's entry out and gives its widget; null when it had none or the widget is gone.
+// The entry is gone before any handler runs, and the pointer keeps the widget alive through it.
+template <class T>
+std::shared_ptr<T> takeFinger(std::map<int, std::weak_ptr<T>>& fingers, int finger) {
+    auto it = fingers.find(finger);
+    if (it == fingers.end()) return nullptr;
+    auto widget = it->second.lock();
+    fingers.erase(it);
+    return widget;
+}
+
+// Sets the pressed look from every finger that pressed the button, not only the one that acted.
+void showPressed(Button& b, const std::map<int, std::weak_ptr<Button>>& pressed, const std::map<int, bool>& down) {
+    b.pressedLook = usable(b) && anyFingerOn(b, pressed, [&](int finger) {
+        auto it = down.find(finger);
+        return it != down.end() && it->second;
+    });
+}
+
+// A button hidden while held has dropped its holders, so the finger's entry alone is not enough.
+bool heldByFinger(const HoldButton& h, const std::map<int, std::weak_ptr<HoldButton>>& holding) {
+    return anyFingerOn(h, holding, [&](int finger) { return h.heldBy(finger); });
+}
+
 }  // namespace
 
 const UiNode* buttonAt(glm::vec2 position, const std::vector<UiNode>& nodes) {
@@ -34,7 +74,7 @@
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         if (!contains(it->rect, position)) continue;
         const GameObject& o = *it->object;
-        if (auto* b = o.getComponent<Button>(); b && b->isLive() && b->interactable) return &*it;
+        if (auto* b = o.getComponent<Button>(); b && usable(*b)) return &*it;
         if (auto* h = o.getComponent<HoldButton>(); h && h->isLive()) return &*it;
     }
     return nullptr;
@@ -57,54 +97,53 @@
     const UiNode* hit = buttonAt(position, nodes);
     Button* button = hit ? hit->object->getComponent<Button>() : nullptr;
     HoldButton* hold = hit && !button ? hit->object->getComponent<HoldButton>() : nullptr;
-    if (button && !(button->isLive() && button->interactable)) button = nullptr;
+    if (button && !usable(*button)) button = nullptr;
 
     switch (kind) {
     case Kind::Down:
-        down_[finger] = true;
+        // The entry says the finger is down; its value, whether it is over the button it pressed.
+        down_[finger] = button != nullptr;
         if (button) {
             pressed_[finger] = std::static_pointer_cast<Button>(button->shared_from_this());
-            button->pressedLook = true;
-        } else if (hold && !hold->held()) {
-            // Each finger holds its own button: one already held by another finger is left alone.
-            holding_[finger] = std::static_pointer_cast<HoldButton>(hold->shared_from_this());
-            hold->hold(finger);
-            if (!hold->control.empty()) done_.push_back(doneEvent(Verb::Press, hold->control));
-        } else if (!hold) {
+            showPressed(*button, pressed_, down_);
+        } else if (hold) {
+            // A finger joins the fingers that hold it already, and only the first records a Press.
+            // One held by a key or a script alone is left alone: should that let go first, the
+            // finger's lift would record a Release with no Press before it.
+            const bool wasHeld = hold->held();
+            if (!wasHeld || heldByFinger(*hold, holding_)) {
+                holding_[finger] = std::static_pointer_cast<HoldButton>(hold->shared_from_this());
+                hold->hold(finger);
+                if (!wasHeld && !hold->control.empty()) done_.push_back(doneEvent(Verb::Press, hold->control));
+            }
+        } else {
             dragFrom_[finger] = position;
         }
         break;
     case Kind::Move:
-        // The pressed look follows the finger: it goes when the finger slides off the button and
-        // comes back when it returns.
+        // The pressed look follows the fingers: it goes when the last one over the button slides
+        // off and comes back when one returns.
         if (auto it = pressed_.find(finger); it != pressed_.end())
-            if (auto b = it->second.lock()) b->pressedLook = b.get() == button;
+            if (auto b = it->second.lock()) {
+                down_[finger] = b.get() == button;
+                showPressed(*b, pressed_, down_);
+            }
         break;
     case Kind::Up:
         down_.erase(finger);
-        if (auto it = pressed_.find(finger); it != pressed_.end()) {
-            auto b = it->second.lock();
-            // Erased before the click runs, so the iterator is not needed after the handler; the
-            // locked pointer keeps the button alive through it.
-            pressed_.erase(it);
-            if (b) {
-                b->pressedLook = false;
-                // A click needs the finger to lift over the button it went down on.
-                if (b.get() == button && b->isLive()) {
-                    done_.push_back(doneEvent(Verb::Click, b->handler, b->arg()));
-                    b->click();
-                }
+        if (auto b = takeFinger(pressed_, finger)) {
+            showPressed(*b, pressed_, down_);  // another finger may still be over it
+            // A click needs the finger to lift over the button it went down on.
+            if (b.get() == button && b->isLive()) {
+                done_.push_back(doneEvent(Verb::Click, b->handler, b->arg()));
+                b->click();
             }
         }
-        if (auto it = holding_.find(finger); it != holding_.end()) {
-            auto h = it->second.lock();
-            holding_.erase(it);
-            if (h && h->heldBy(finger)) {
-                h->letGo(finger);
-                // Other holders may remain: if a key took hold as well, the finger's lift records
-                // no Release.
-                if (!h->held() && !h->control.empty()) done_.push_back(doneEvent(Verb::Release, h->control));
-            }
+        if (auto h = takeFinger(holding_, finger); h && h->heldBy(finger)) {
+            h->letGo(finger);
+            // Other holders may remain: while another finger or a key holds it, the finger's lift
+            // records no Release.
+            if (!h->held() && !h->control.empty()) done_.push_back(doneEvent(Verb::Release, h->control));
         }
         // There is no least distance, so a tap off every button is recorded as a drag with dx and
         // dy of 0.
@@ -120,8 +159,9 @@
         break;
     }
     if (finger == input::kMouseFinger) hover(button);
-    // The mouse points even with no button down; other fingers only while down. On Up the finger
-    // has already left down_, so a touch lift tells every live area it is outside.
+    // The mouse points even with no button down; other fingers only while down, which is having an
+    // entry in down_, whatever its value. On Up the finger has already left down_, so a touch lift
+    // tells every live area it is outside.
     updateDragAreas(finger, position, finger == input::kMouseFinger || down_.count(finger), nodes);
     guiEvent(kind, finger, position);
 }
